The oldest exports that `ReadTimelapse` may be given have no `RelativePath` column, only `Folder`, the name of the folder that holds the files. They are refused today unless the user finds out to pass the column by hand. Read such an export as it is: with no location column named by the user and no `RelativePath` in the header, take the location from `Folder`. A header with `RelativePath` must still be read by it. When a row of such an export has no folder at the requested level, the message should also say that `RelativePath` is absent.

`ReadTimelapse` settles the location column before it opens the table. `path_column` is `options.location_column` when that is set and `kPathColumn` otherwise, and `header.Find(path_column)` then looks it up. `Find` throws `FatalError` when no column has that name, so a table with the header `File,Folder,Date,Time` is refused before its first row is read, although `Folder` holds a usable location.

The date columns already get gentler treatment. `TimelapseDates` falls back on `Date` and `Time` when the header has them, so the reader is meant to cope with older exports without extra options. The location should work the same way. Since the choice now depends on the header, it has to move below the construction of `TableHeader`. Nothing between the two positions uses `path_column`, so the move is harmless.

The order of preference matters more than the fallback itself. An export can have both columns, and then `Folder` is probably the name of the image set's root, the same on every row. Taking it there would merge all stations into one location. So `Folder` counts only when `RelativePath` is absent and the user has named no location column; an explicit `options.location_column` still wins. If neither column exists, the name looked up is still `RelativePath`, and the refusal is the one users get today.

Asking `header.Has(kPathColumn)` alone is not quite enough, because `Has` is true only when exactly one column has the name. A header with `RelativePath` twice and one `Folder` would look as if the path were missing, and the reader would silently use `Folder` where `Find` now refuses the ambiguity. After `TableHeader` has taken the first record, the reader still holds that record until the next `ReadRecord`, so I can scan its fields for the name. I keep the `Has` test in front of the scan, so that whatever `TableHeader` accepts as `RelativePath` keeps its priority even if it normalises names in some way. The scan runs once per table, so its cost does not matter.

With the row `IMG_0001.JPG,Station A,05-Apr-2011,10:12:00` under that four-column header, the present code throws on the missing `RelativePath`. The new code finds no `RelativePath`, selects `Folder`, and `FolderAtLevel("Station A", 1)` gives `Station A`, which becomes the location. For a header `File,RelativePath,Folder,Date,Time` and the path `North\Station B`, level 1 gives `North` before and after, whatever `Folder` says.

I considered ignoring `options.location_level` for these exports, since a bare name has only one level. That would turn an explicit request for level 2 into level 1 without a word. It is better to apply the level as usual and explain the result. For `Station A` at level 2 the problem text becomes `'Station A' has no folder at level 2 (--location-level); the table has no column RelativePath`. The first half is today's wording, and the addition tells the user why no deeper level can be found. It depends on the automatic choice and not on the column's name, because a user may pass `Folder` explicitly for a table that does have `RelativePath`, and there the addition would be false.

The rest follows from `path_column`. `path_label` is built from it, so messages about a location name `column Folder` when that is the column read. An empty `Folder` cell gives an empty folder and goes to `AddUnplaced` like an empty path, so the collection's rules for unplaced pictures still decide what happens to it. `SourceOptions` needs no new member.

Tests should pin down the `Folder`-only header at level 1, and the same header at level 2 with its full message. They should also cover a header with both columns, where `RelativePath` decides, and one with `RelativePath` twice beside `Folder`, which must still be refused. A last case passes `Folder` as the location column on a table that has both, and checks that the message for a missing level keeps its short form.

@@ -15,6 +15,9 @@
 constexpr const char* kDateTimeColumn = "DateTime";
 constexpr const char* kDateColumn = "Date";
 constexpr const char* kTimeColumn = "Time";
+// The oldest exports have no RelativePath, only this column: the name of the
+// folder that holds the files. Beside a RelativePath it is not read.
+constexpr const char* kFolderColumn = "Folder";
 
 // The folder at `level` (1: the first) of a relative path whose folders are
 // separated by / or \; empty when it has fewer.
@@ -30,6 +33,27 @@
   return {};
 }
 
+// Whether the export names the folder of its files in Folder and has no
+// RelativePath. `reader` still holds the record of the header: a RelativePath
+// that stands there twice, for which header.Has is false too, is not a missing
+// one, and is left for header.Find to refuse.
+bool HasOnlyFolder(const CsvReader& reader, const TableHeader& header) {
+  if (header.Has(kPathColumn) || !header.Has(kFolderColumn)) return false;
+  for (std::size_t i = 0; i < reader.field_count(); ++i) {
+    if (reader.Field(i) == kPathColumn) return false;
+  }
+  return true;
+}
+
+// Why `path` gives no location at `level`; with `folder_only`, also that the
+// export has no path that could hold deeper folders.
+std::string DescribeNoFolder(std::string_view path, int level, bool folder_only) {
+  std::string problem = Quoted(path) + " has no folder at level " + std::to_string(level) +
+                        " (--location-level)";
+  if (folder_only) problem += std::string("; the table has no column ") + kPathColumn;
+  return problem;
+}
+
 RowDates TimelapseDates(const SourceOptions& options, const TableHeader& header) {
   const std::string column = options.date_column.empty() ? kDateTimeColumn : options.date_column;
   if (!options.date_format.empty()) return RowDates::InFormat(header, column, options.date_format);
@@ -42,14 +66,16 @@
 }  // namespace
 
 SourceFindings ReadTimelapse(const SourceOptions& options, PictureCollection& collection) {
-  const std::string path_column =
-      options.location_column.empty() ? kPathColumn : options.location_column;
   const std::string file_column =
       options.picture_column.empty() ? kFileColumn : options.picture_column;
 
   TableFile file(options.path);
   CsvReader reader(file, options.path, options.delimiter);
   const TableHeader header(reader);
+  const bool folder_only = options.location_column.empty() && HasOnlyFolder(reader, header);
+  const std::string own_column = folder_only ? kFolderColumn : kPathColumn;
+  const std::string path_column =
+      options.location_column.empty() ? own_column : options.location_column;
   const std::size_t path = header.Find(path_column);
   RowPictures pictures(header, file_column, TimelapseDates(options, header), options.utc_offset);
   const std::string path_label = ColumnLabel(path_column);
@@ -60,8 +86,7 @@
     const std::string_view folder = FolderAtLevel(relative_path, options.location_level);
     if (folder.empty()) {
       collection.AddUnplaced(place, path_label,
-                             Quoted(relative_path) + " has no folder at level " +
-                                 std::to_string(options.location_level) + " (--location-level)");
+                             DescribeNoFolder(relative_path, options.location_level, folder_only));
       return;
     }
     pictures.Add(reader, place, collection.AddLocation(folder, place, path_label), collection);
